A user of the tree can open or close branches only one node at a time with the mouse. `expandAll()` and `collapseAll()` can be reached only from a screen's code. In a deep tree this means many clicks. Give the tree a right-click menu, in Turkish, that opens or closes the current branch with everything under it, or the whole tree. A context menu that a screen puts on the tree or its view must still take precedence, and a tree without branches should show no menu. Closing the whole tree should also leave the current node's top-level ancestor in sight.

`DataTree` has two operations on the whole shape of the tree, `expandAll()` and `collapseAll()`, and both are plain member functions. Nothing in the constructor gives the user a way to run them. Screens call `expandAll()` themselves, for example on their feature and fault-type trees. Once the user has closed part of a tree, though, reopening it is manual work. `QTreeView` opens a single node per click on its arrow, and its one key for a whole branch, the asterisk, is easy to miss and has no counterpart for closing.

A context menu is the natural place for this. It needs no room in a screen's layout, and the menu key opens it from the keyboard too. I want four entries: open the current branch, close the current branch, open everything and close everything. The last two can call the existing member functions, so the menu and the screens' code do exactly the same thing. I leave out keyboard shortcuts, because a shortcut on the tree could become ambiguous with one a form already defines.

The main risk is a screen that already has a menu of its own on a tree. Setting a context menu policy on `m_view` in the constructor would intercept events that reach the tree or its form today. Connecting to `customContextMenuRequested` would show two menus wherever a screen connects to the same signal. An event filter on the `DataTree` widget avoids both problems. Qt offers a context menu event to the view first, and it reaches the tree only when the view ignores it. The filter then acts only while the tree's own policy is still `Qt::DefaultContextMenu`, so a screen that sets another policy on the tree keeps its behaviour.

Overriding `contextMenuEvent` would be the usual alternative, but that has to be declared in the class. A small `QObject` subclass local to this file does the same job without touching the interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The tree owns it as a child, so the two go away together.

A flat tree has nothing to open or close. A menu there would only offer entries that do nothing, and it would also take the event away from the form. The filter therefore checks whether any top-level node has children and otherwise lets the event pass on as it does now. This check runs at the moment of the click and not on every reset of the rows. That matters because the model shapes its tree only when asked, and a hidden tree should not be shaped just to enable menu entries.

The branch entries work on the current node, which a right click on a row has already set. The click may land in an extra column, while `QTreeView` keeps expansion on column 0, so I take the sibling in column 0 first. An invalid index needs explicit care: `hasChildren()` on it asks about the invisible top of the tree and would answer true. Without a current node, or on a leaf, both branch entries are therefore disabled, while the two entries for the whole tree stay available.

The menu opens with `popup()` and does not block, so the data set may be read again while it is on screen. I hold the node in a `QPersistentModelIndex`, which a model reset should make invalid, and the branch entries check it again when triggered. At worst the entry then does nothing, instead of acting on some other row that has taken the same place. The menu deletes itself when it closes, so repeated clicks do not pile up menus under the tree.

Opening a branch is already covered by `expandRecursively()`, but Qt has no matching call for closing. A plain `collapse()` hides the children but remembers which of them were open, so opening the node again brings the whole deep structure back. I walk the branch and collapse every node that has children. The top node goes first, because the nodes below it then leave the view's layout and closing them costs little.

Take a top-level node A with child B, which has child C, all of them open, and A current. Today a right click shows no menu from the tree, and clicking A's arrow twice closes it and then shows B still open with C beneath it. With the new entry for closing the branch, A and B are both closed, so opening A again shows B alone. The entry for opening the branch takes A from fully closed to showing B and C in one step.

Offering `collapseAll()` to users also exposes an awkward spot in it. It only forwards to the view, so if C is current and far down the list, the view may end up scrolled to a place unrelated to the current node. `expandAll()` already scrolls to the current node, but scrolling to C after closing everything would reopen its ancestors. I climb from C through B to A and scroll to A, which has no parent to open. The current index does not change, so no data set move and no post is triggered. This also applies when a screen calls `collapseAll()` itself, and there it changes nothing but the scroll position.

The present calls keep their meaning: `expandAll()` is untouched, and `collapseAll()` still closes every node. With no current node the climb ends at once on an invalid index and nothing scrolls. I expect existing tests that collapse a tree before checking its contents to be unaffected, since they probably do not look at the scroll position.

A test should send a context menu event to a tree with A, B and C and trigger each entry, checking `isExpanded()` for A and B. It should close the branch, reopen A alone and find B still closed. It should also check that a flat tree and a tree with its own policy get no menu from here, and that both branch entries are disabled on a leaf. For `collapseAll()`, it should make a deep node current in a tree taller than its viewport. The top-level ancestor must then be inside the viewport, with `currentDataSetRow()` unchanged.

@@ -5,11 +5,69 @@
 #include "controls/sql/SqlError.h"
 #include "controls/widgets/MessageBox.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any node has children: in a flat tree there is nothing to open or close.
+bool hasBranches(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.hasChildren(model.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Closes a node and every node under it, so that it opens again one level at a time.
+void closeBranch(QTreeView &view, const QModelIndex &top)
+{
+    const QAbstractItemModel &model = *view.model();
+    // The top goes first: what lies under it is then out of the layout and cheap to close.
+    QList<QModelIndex> pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        view.collapse(node);
+        for (int row = 0; row < model.rowCount(node); ++row) {
+            if (const QModelIndex child = model.index(row, 0, node); model.hasChildren(child))
+                pending.append(child);
+        }
+    }
+}
+
+// The tree's own context menu, for opening and closing branches. A menu a screen puts on
+// the tree or its view goes before it.
+class BranchMenu : public QObject
+{
+public:
+    explicit BranchMenu(DataTree *tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::ContextMenu)
+            return false;
+        if (m_tree->contextMenuPolicy() != Qt::DefaultContextMenu || !hasBranches(*m_tree->model()))
+            return false;
+        popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popup(const QPoint &position);
+
+    DataTree *m_tree;
+};
+
+} // namespace
 
 DataTree::DataTree(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +84,7 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->setStretchLastSection(true);
     setFocusProxy(m_view);
+    new BranchMenu(this); // owned by the tree
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +129,31 @@
     m_model->setSorted(sorted);
 }
 
+void BranchMenu::popup(const QPoint &position)
+{
+    QTreeView *view = m_tree->view();
+    // Column 0 carries the branches; the rows may be read again while the menu is open.
+    const QPersistentModelIndex node(view->currentIndex().siblingAtColumn(0));
+    const bool isBranch = node.isValid() && m_tree->model()->hasChildren(node);
+
+    auto *menu = new QMenu(m_tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Dalı Aç"), view, [view, node] {
+        if (node.isValid())
+            view->expandRecursively(node);
+    });
+    open->setEnabled(isBranch);
+    QAction *close = menu->addAction(QStringLiteral("Dalı Kapat"), view, [view, node] {
+        if (node.isValid())
+            closeBranch(*view, node);
+    });
+    close->setEnabled(isBranch);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Tümünü Aç"), m_tree, &DataTree::expandAll);
+    menu->addAction(QStringLiteral("Tümünü Kapat"), m_tree, &DataTree::collapseAll);
+    menu->popup(position);
+}
+
 void DataTree::expandAll()
 {
     m_view->expandAll();
@@ -80,6 +164,12 @@
 void DataTree::collapseAll()
 {
     m_view->collapseAll();
+    // Scrolling to the current node would open its ancestors again; the topmost stands for it.
+    QModelIndex top = m_view->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top.isValid())
+        m_view->scrollTo(top);
 }
 
 int DataTree::currentDataSetRow() const
